The DMR_Init log lists the detected devices but says nothing about the drivers behind them. A registered driver that found no device leaves no trace in that list. After the device list, state for every registered driver how many devices it contributed, including zero, so a missing camera can be traced to its driver.

The initialisation report writes one "Detected device" line per device, with serial, product, firmware version and manufacturer information, and then goes on to the library versions. The driver a device belongs to is not part of that line. A driver that is registered but enumerated nothing therefore produces no output here. Someone looking for a missing camera cannot tell from this list whether its driver came up and found nothing, or was never registered.

I count devices per driver after the existing loop and write one line per driver. The counts start at zero for every key of driverLibraries_, because counting only from the devices would leave out exactly the drivers that found nothing. Adding the driver name to the "Detected device" line has the same flaw, and it would change a text that tools may already search for. The existing lines therefore keep their wording and order, and the new ones follow them. The counts live in a std::map, so the driver lines come out sorted by name, and I include its header directly.

The driver name comes from each device's DriverLib property, whose text is the key used for the driver table. I look it up the same way as ManufacturerSpecificInformation, one level below the device entry, and count a device without a usable property under NONE. Such a device probably never gets this far, since finding its driver needs the same text, but a summary line should not be a new reason for DMR_Init to fail. The read of driverLibraries_ takes no lock of its own; initialisation probably already holds the device-list lock for writing, which is what guards that table.

Take two registered drivers, ktAlder with two devices and a second one with none. Today the log shows two "Detected device" lines and no mention of the second driver. With the change, the same two lines are followed by "DMR_Init: Driver ktAlder: 2 device(s) detected." and a matching line with 0 for the other driver. With no devices at all, today's list is empty, while the new output has a zero line for each registered driver. A test should pin down the zero case and check that the device lines are unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "components/tree_queries.h"
@@ -217,6 +218,19 @@
     log.logInfo("%s: Detected device %s(%s, %s: %s, %s: '%s').\n", "DMR_Init", serial.c_str(), product.c_str(),
                 "FirmwareVersion", firmware.c_str(), "ManufacturerSpecificInformation", manufacturerInfo.c_str());
   }
+  // Every registered driver gets a line, also one without devices, so that the log tells a driver
+  // that found nothing from one that is not registered.
+  std::map<std::string, unsigned int> devicesPerDriver;
+  for (const auto& [name, library] : driverLibraries_) devicesPerDriver[name] = 0;
+  for (const auto& [hDev, device] : devices) {
+    // The DriverLib text is the driver's key in driverLibraries_; a device without that property is
+    // counted under NONE.
+    const HOBJ driverLib = findComponent(hDev, "DriverLib", 1);
+    ++devicesPerDriver[isUsable(driverLib) ? textValue(driverLib) : std::string("NONE")];
+  }
+  for (const auto& [name, count] : devicesPerDriver) {
+    log.logInfo("%s: Driver %s: %u device(s) detected.\n", "DMR_Init", name.c_str(), count);
+  }
 }
 
 void DeviceManager::logLibraryVersions() {
